Opening a file for reading with CFileObject::OpenRead is meant to give the whole file in memory or fail. Today it fails on a sound file when the platform read delivers only some of the requested bytes, although platform::FileRead allows that without an error. In the other direction, a file that holds more than its reported size opens successfully with its end cut off. A sound file should open however its bytes arrive, and a file that turns out shorter or longer than its reported size should be refused with null, so that callers never parse a partial copy.

OpenRead takes the size of the file, allocates that many bytes, and calls platform::FileRead exactly once for all of them. It then closes the handle and compares the returned count with sizeLow_. Any difference is treated as a failure, and the object goes through Close and returns null. So one call to FileRead decides whether the file opens.

That is stricter than what FileRead promises. Its contract in platform.h is that it reads up to the requested length and returns false on an I/O error, with the delivered count in a separate output. A true result with a smaller count is therefore a legitimate outcome, and it does not mean that the file has ended. The present check cannot tell a read that was merely split from a file that is really too short. I have not checked whether either backend loops internally, but this code should not depend on that.

The same check has a gap on the other side. The size is queried before the read, and the request is limited to that size, so got can never exceed sizeLow_. If another process appends to the file in between, or if the file system reports a size smaller than the content, the count still matches. The caller then gets a non-null pointer to a copy that stops before the end of the file. The header describes the result as the whole file, and nothing tells the caller otherwise.

Take a file of 1000 bytes whose first read delivers 600. Today read is true and got is 600, and because 600 differs from 1000, OpenRead returns null for a file that is perfectly readable. With the new code the first 600 bytes are kept, the remaining 400 are requested at the next offset, and once they arrive a final one-byte read returns nothing. The open succeeds with both sizes at 1000.

Now take a file that reports 1000 bytes but holds 1200 by the time it is read. Today the single read returns 1000, the comparison passes, and the caller sees 1000 bytes as if they were everything. With the new code the 1000 bytes are read in the same way, but the one-byte read that follows delivers a byte. The file is longer than its reported size, so OpenRead goes through Close and returns null.

The first part of the fix is a loop that keeps asking for the missing remainder until the buffer is full. It has to stop when a read succeeds with zero bytes, because that is how the end of the file shows. Without that stop, a file that shrank after the size query would keep the loop running forever. Such a file still fails, exactly as it does now, since the header says that a file that cannot be read to its full size fails.

The second part is the check for a byte beyond the expected end. I considered calling GetSize again after the read and comparing the two sizes, but that only compares two reported values. It would miss a file whose reported size is wrong both times. Asking for one more byte tests the content itself, and it costs one small read per open.

I also considered growing the buffer and following the file to its new end. That would make OpenRead chase a file that someone is still writing, with no clear point to stop, and the copy might well end in the middle of a record. Refusal matches what already happens to a file that turns out too short, so both kinds of mismatch get the same answer. A caller can simply try again later.

The visible change for callers is that a file which is being extended during the open can now give null where it used to give a shortened copy. I think that is right, because a loader, probably the one for the temperature table, has no means of noticing the missing end. A file that does not change, and whose size is reported correctly, opens with the same content and sizes as before.

The empty file needs care. The buffer is one byte at least, so the pointer is non-null, and for a length of zero the loop does not run at all. The one-byte read then delivers nothing and the open succeeds, which the existing test that opens empty.bin probably relies on. A file that reports size zero but does contain data used to open as empty, and it is now refused as well.

Both steps fit into two small functions local to the source file, since neither needs any member of the class. The cleanup order stays as it is: the handle is closed and nulled first, and on failure Close frees the buffer and resets the pointers. The allocation result is still tested first, so neither function runs when the buffer is null. The resource case does not come into this, because its bytes already lie in the module's memory. I also want the comments at the top of the file, in GetSize and at OpenRead to say that the reported size is only a starting point that the read has to confirm.

Tests should keep pinning a normal file and an empty file, comparing content and both sizes. The split read and the file that grows are harder to reach, because platform.h offers a write limit as a test hook but nothing that shortens reads. On Linux, a file under /proc that reports size zero but has content would be a convenient case for the refusal, provided that the POSIX backend passes the reported size through. A test of the split read would need a hook in the platform layer, which I would leave as separate work.

@@ -1,15 +1,43 @@
 /*
  * Implements CFileObject over the platform file calls. OpenRead either points at a module resource
- * or reads a whole file into a malloc'd buffer, closing the handle at once, then sets cursor,
- * begin and end over that memory. OpenWrite keeps its handle open for Write, Seek, SeekEnd and
- * Truncate. Each Open calls Close first, which frees the buffer, closes the stream and handle and
- * zeroes both sizes.
+ * or reads a whole file into a malloc'd buffer, in as many reads as that takes, closes the handle
+ * at once and sets cursor, begin and end over that memory. A file that turns out shorter or longer
+ * than the size it reported is refused, so that no caller takes a part of a file for all of it.
+ * OpenWrite keeps its handle open for Write, Seek, SeekEnd and Truncate. Each Open calls Close
+ * first, which frees the buffer, closes the stream and handle and zeroes both sizes.
  */
 #include "output/file_object.h"
 
 #include <cstdlib>
 
 namespace kalvex {
+
+namespace {
+
+// Reads exactly length bytes from the current position. One FileRead may deliver fewer bytes than
+// asked for without that being an error, so the remainder is requested until the buffer is full.
+// False on an I/O error, and when the file ends first, which shows as a read of zero bytes.
+bool ReadExactly(platform::File *file, uint8_t *buffer, uint32_t length) {
+    uint32_t done = 0;
+    while (done < length) {
+        uint32_t got = 0;
+        if (!platform::FileRead(file, buffer + done, length - done, &got)) return false;
+        if (got == 0) return false;  // the file is shorter than length
+        done += got;
+    }
+    return true;
+}
+
+// True when no byte follows the current position. It asks for a byte instead of comparing sizes,
+// because the reported size is the very thing to be confirmed. An I/O error gives false, since
+// the end is then not known to be reached.
+bool AtEndOfFile(platform::File *file) {
+    uint8_t next = 0;
+    uint32_t got = 0;
+    return platform::FileRead(file, &next, 1, &got) && got == 0;
+}
+
+}  // namespace
 
 // Only nulls the fields without freeing or closing anything, so it suits an object that holds
 // nothing yet, as in the constructor.
@@ -46,6 +74,8 @@
     if (file_ == nullptr) return 0;
     const int64_t size = platform::FileSize(file_);
     if (size < 0) return 0;
+    // This is the size at the moment of the query. Another process may still change the file, so
+    // OpenRead confirms the value against the bytes that it really gets.
     size_ = size;
     // Keeps the low 32 bits: a size of 0x100000005 would give 5, which is why OpenRead refuses
     // anything above 0xFFFFFFFF.
@@ -53,6 +83,9 @@
     return 1;
 }
 
+// For a file, success means that the memory holds every byte up to the end of the file and that
+// both sizes are the count of those bytes. How many reads the platform needed makes no
+// difference; a file whose length does not match its reported size gives null.
 const uint8_t *CFileObject::OpenRead(const wchar_t *name, void *module,
                                      const wchar_t *resourceType) {
     Close();
@@ -76,13 +109,15 @@
         }
         // One byte at least, so that an empty file still opens.
         buffer_ = static_cast<uint8_t *>(std::malloc(sizeLow_ != 0 ? sizeLow_ : 1));
-        uint32_t got = 0;
-        const bool read = buffer_ != nullptr && platform::FileRead(file_, buffer_, sizeLow_, &got);
+        // The size was queried before the read, so the file must also end where the size says.
+        // For an empty file only that second check reads anything.
+        const bool whole = buffer_ != nullptr && ReadExactly(file_, buffer_, sizeLow_) &&
+                           AtEndOfFile(file_);
         platform::FileClose(file_);  // only the memory copy is kept
         file_ = nullptr;
-        // A failed or short read goes through Close, which frees the buffer and resets the
-        // pointers.
-        if (!read || got != sizeLow_) {
+        // A failed read, a file that ended early and a file that went on past its size all go
+        // through Close, which frees the buffer and resets the pointers.
+        if (!whole) {
             Close();
             return nullptr;
         }
